The ThreadWake tests carry scaffolding that says the same thing several times. Two tests each create an identical manual-reset event and close it by hand on their last line. The table of waits after an unused notification repeats the same expected result in every row, which suggests the rows could differ when the point is that none does. The last test also sits in a second opening of the same namespaces. State each of these once, so that the tests show only what they check. Every wait, time-out and check must stay as it is.

Two of the ThreadWake tests start from the same fixture. ANotificationNobodyUsedChangesNoWaitsResult and EveryWaiterWokenUnderOneHoldOfTheKernelLockWakes both call CreateEventW(nullptr, TRUE, FALSE, nullptr) and both end with CloseHandle(event). The four arguments mean no attributes, manual reset, not signalled and no name, so a reader has to decode the same positional call twice. The close is also a separate statement that each test must remember, and an exception thrown earlier in the body would skip it.

The wait table has its own repetition. Case has an expected field, and all four rows fill it with WAIT_TIMEOUT. The column looks like a variable of the test, but it is really the claim of the test: nobody sets the event, the only thing that happens is a notification without a cause, and so each wait has to run out. The two MsgWaitForMultipleObjects rows even need a continuation line just to hold that constant. The third repetition is the pair of namespaces, which is closed and at once reopened before the last test. Both openings name quillon::test and the unnamed namespace of the same translation unit, so the second one separates nothing.

For the event I add a small class, ManualResetEvent, whose constructor makes the call and whose destructor closes the handle. It converts implicitly to HANDLE. An accessor would also work, but then c.wait(event), SetEvent(event), WaitForSingleObject(event, 10000) and win32::ObjectOf(event) would all have to change for no gain. Each of those takes a HANDLE by value, so the conversion applies and those lines stay as they are. ObjectOf also has a template form, but its type parameter cannot be deduced from the argument, so the plain overload is still the one chosen. Copying is deleted, because two owners would close one handle twice.

A gtest fixture with the event as a member is the other obvious choice. It would have to be used with TEST_F, and gtest does not allow TEST and TEST_F in one suite. Every ThreadWake test would then have to move to the fixture, including ASleepPastItsDeadlineReturnsWithTheLockHeld, which needs no event as far as its purpose goes. A local object keeps the event in the two tests that use it. A shared std::unique_ptr with CloseHandle as its deleter would still leave the creation call in both tests.

Lifetime deserves a check, since the close moves from an explicit last statement to the end of the scope. In the last test the event is declared before woken and the vector of threads, so it is destroyed after both, and the threads are joined before the final check anyway. The waiter lambda captures the event by reference and only reads the stored handle through a const conversion, so twelve threads may use it at once. In the table test the lock taken for notify_one belongs to an inner block, so it is already released when the destructor runs.

For the table I drop the expected field and compare with WAIT_TIMEOUT in the loop. Take the row "event, no time": today WaitForSingleObject(e, 0) returns WAIT_TIMEOUT, which is 258, and is compared with c.expected, also 258. Afterwards the same call is compared with the constant directly. The row "event or messages" still passes a count of 1, a 5 ms limit and QS_ALLINPUT, and it still has to give 258. A wait that wrongly returned WAIT_OBJECT_0 would fail in both forms, under the same SCOPED_TRACE name.

I leave the wait lambdas as they are. The two message waits could share a helper that takes a count, but their difference, zero handles against one, is exactly what a reader wants to see in the row. Likewise, the durations 0 and 5 stay in place because they choose between a mere look and a real sleep.

These are tests themselves, so nothing further has to pin the change down. What matters is that no check gets weaker: the table keeps its four waits, the last test keeps its twelve waiters and its count of woken threads, and the test names do not change, so any filter on them still matches.

@@ -90,21 +90,33 @@
     EXPECT_EQ(pongMissed, 0);
 }
 
+// An unnamed manual-reset event, not set at first; its handle is closed at the end of its scope.
+class ManualResetEvent {
+public:
+    ManualResetEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() { CloseHandle(handle_); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(ThreadWake, ANotificationNobodyUsedChangesNoWaitsResult)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ManualResetEvent event;
+    // Nobody sets the event or sends a message, so every wait must run out.
     struct Case {
         const char* name;
         DWORD (*wait)(HANDLE event);
-        DWORD expected;
     };
     const Case cases[] = {
-        {"event, no time", [](HANDLE e) { return WaitForSingleObject(e, 0); }, WAIT_TIMEOUT},
-        {"event, short time", [](HANDLE e) { return WaitForSingleObject(e, 5); }, WAIT_TIMEOUT},
-        {"messages", [](HANDLE) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT); },
-         WAIT_TIMEOUT},
-        {"event or messages", [](HANDLE e) { return MsgWaitForMultipleObjects(1, &e, FALSE, 5, QS_ALLINPUT); },
-         WAIT_TIMEOUT},
+        {"event, no time", [](HANDLE e) { return WaitForSingleObject(e, 0); }},
+        {"event, short time", [](HANDLE e) { return WaitForSingleObject(e, 5); }},
+        {"messages", [](HANDLE) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT); }},
+        {"event or messages", [](HANDLE e) { return MsgWaitForMultipleObjects(1, &e, FALSE, 5, QS_ALLINPUT); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +125,8 @@
             std::lock_guard lock(win32::KernelLock());
             self.wake.notify_one();
         }
-        EXPECT_EQ(c.wait(event), c.expected);
+        EXPECT_EQ(c.wait(event), WAIT_TIMEOUT);
     }
-    CloseHandle(event);
 }
 
 TEST(ThreadWake, ASleepPastItsDeadlineReturnsWithTheLockHeld)
@@ -134,18 +145,12 @@
     }
 }
 
-}  // namespace
-}  // namespace quillon::test
-
-namespace quillon::test {
-namespace {
-
 TEST(ThreadWake, EveryWaiterWokenUnderOneHoldOfTheKernelLockWakes)
 {
     // Setting a manual-reset event notifies all its waiters under one hold of the lock; their
     // wake-ups wait for its release, and more of them than the thread keeps aside go at once.
     constexpr int kWaiters = 12;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ManualResetEvent event;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
@@ -160,7 +165,6 @@
     SetEvent(event);
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), kWaiters);
-    CloseHandle(event);
 }
 
 }  // namespace
